The feedback tests leave gaps around the Audio and Haptics switches. The audio fixture has clips only for tap, pass and lumber, so the other sound effects could play the wrong clip or ignore the Audio switch unnoticed. The scene-change case never proves that the next scene was built, or that the surviving manager can still play. For settings, cover each stored value separately, a panel without widgets, and toggles that really silence or restore sounds and vibrations. Also confirm that every lumber call plays exactly one clip. Keep all existing checks.

The audio fixture loads a clip for `tap`, a clip for `pass` and three for `lumber`, and leaves the manager's other clip members empty. `AudioManager` has eight effects with a fixed clip: `Tap`, `Pick`, `Tick`, `Bear`, `InTrap`, `TrapButtonClick`, `Pass` and `HandIn`. They are near-identical one-line forwards, which is exactly where a copy and paste slip hides. If `InTrap` played `bear`, a fixture that gives neither member a clip could not show it.

To tell the effects apart I need a distinct clip name for each one. Loading real files would tie the test to resource paths that I would have to check, and the content of the sound is irrelevant here. I prefer clips built in memory: an `AudioClip` is a plain struct with a name, a sample rate and samples. With 4410 samples at the default rate of 44100 it lasts a tenth of a second. I give it real samples rather than none, because an empty clip might well be refused as unplayable.

The service's history records the name of each clip that begins to sound, so comparing names checks the wiring from method to clip. Calling the eight methods in a row and expecting eight names in the same order catches a swapped clip, a missing sound and a doubled one. The order is a fair expectation, because the existing case already calls `Tap` and then `Pass` within one frame and relies on their order in the history.

The switch deserves the same breadth. The manager's header promises that every effect honours the player's "Audio" switch, so I run all eight and `Lumber` with 0 stored and expect an empty list. Then I store 1 and run the eight again. Doing the silent half first matters little for the result, but the audible half right after it proves that the silence came from the switch and not from a broken fixture.

These checks repeat one pattern: forget what has played, do something, run a frame, read the history. `Played()` returns everything since the last clear, so a test with several phases has to count from earlier phases or clear by hand. A small fixture helper that takes the action and returns just what it caused makes each phase stand alone. I make it a template on the callable, which needs no further include and accepts any lambda.

The scene-change case has a subtler weakness. After the load it expects the original manager to remain as `instance` and the active scene's root list to be empty. A surviving manager is kept outside the active scene, so that root list is probably empty before the load too. If the request for "Next" were silently ignored, `instance` would still equal `manager` and the root count would still be 0, so both checks would pass without any copy ever having existed.

I close that by counting builder calls in the registered lambda and expecting 1, together with an active scene name of "Next". For an ignored load, the present expectations see the same manager and 0 roots and pass, while the new ones see a count of 0 and fail. The counter is a local captured by reference. That is safe because the fixture's engine runs no further frames once the test body has returned.

Being present is also weaker than being usable. A manager can outlive the scene while its sources do not, and the pointer comparison would not notice. So after the load I also expect one `AudioManager` among the active objects, and I ask the survivor for a tap and expect exactly "Sounds/tap". The switch has been set back to 1 shortly before the scene is registered, so nothing else should keep that tap quiet.

For `Lumber`, the existing check asks that each of the three clips appears more than 5 times. That says nothing about the total: 60 calls that led to 45 sounds could still pass. I expect 60 history entries. An engine has 32 voices, so 60 calls in a single frame exceed them, but the service cuts the oldest one-shot to make room, and the history keeps up to 512 sounds. A cut voice has already been recorded, so 60 holds.

The settings case builds its panel inline: two `Switch` widgets, a `SettingsUI`, two assignments and an attach. More cases need the same wiring, so I move it into a helper that takes the scene object. The existing case still needs that object for its `activeSelf` checks, which is why the helper receives it instead of creating it. The widgets are reachable through the panel's own references, so a single returned pointer is enough and I do not need a struct of four.

That first-frame case stores 0 for audio and leaves haptics without a value. I add the pairs {1, 0}, {0, 1} and {2, 2}. The first two would expose a setting that reads the other one's key. The last pins the rule stated for the flags, that they are true only for a stored 1 or no stored value. With 2 under both keys, a loader that tested for non-zero would bring both flags up on, and the new case expects both flags and both widgets off.

The toggles need two additions. After `ToggleHaptics` the existing case reads only the stored 0, so I also check that `hapticsOn` is false and that audio still has its flag on and 1 stored. The widget references may also be empty by design, with the setting still loading and saving. A panel without widgets therefore starts with a stored 0 for audio, comes up off, and must save 1 for audio and 0 for haptics after one toggle each.

Finally, the panel and the effects meet only through the preference store, and each side could pass its own tests while they disagree about a key or its meaning. One case on the audio fixture attaches a panel, toggles audio off and expects no tap, then toggles it on and expects one. It does the same with `Haptics::Feedback`, expecting 0 and then 1 requests. The requests are cleared after each toggle, so a vibration caused by the toggle itself could not confuse the count.

I leave the `delay` and `volumn` parameters of `PlaySfx` alone. The named effects always pass 0 and 1, and what other values do would have to be checked in the implementation before a test could fix it. The new cases reset the preferences at the end like their neighbours, either directly or through the fixture's `TearDown`, because the store is static and a leftover 0 would silence any later test that did not reset the store first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a strength value becomes a haptic request, how the audio manager plays its effects,
- * and how the settings panel follows the stored switches. Tests that need a running world build an
+ * how the settings panel follows the stored switches, and that a setting toggled on the panel
+ * decides whether the next effect happens. Tests that need a running world build an
  * Engine, step it by hand with RunFrame, and read the outcome from the host view's request list,
  * the audio service's history or the components' fields. Preferences and AudioManager::instance
  * are static state shared between tests, so the code resets them around its work.
@@ -55,6 +56,23 @@
     Prefs::Reset();
 }
 
+// A tenth of a second of silence under a name of its own, so that the history can tell the effects
+// apart without a sound file for each.
+std::shared_ptr<AudioClip> MakeClip(const char* name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.resize(4410);
+    return clip;
+}
+
+// Attaches a settings panel to `s`, wired to an audio and a haptics widget below it.
+SettingsUI* MakePanel(SceneObject* s) {
+    auto settings = std::make_unique<SettingsUI>();
+    settings->audioSwitch = NewObject("A", s)->AddComponent<Switch>();
+    settings->hapticsSwitch = NewObject("H", s)->AddComponent<Switch>();
+    return static_cast<SettingsUI*>(s->Attach(std::move(settings)));
+}
+
 struct AudioFixture : ::testing::Test {
     void SetUp() override {
         Prefs::Reset();
@@ -65,6 +83,12 @@
         auto m = std::make_unique<AudioManager>();
         m->tap = Resources::Load<AudioClip>("Sounds/tap");
         m->pass = Resources::Load<AudioClip>("Sounds/pass");
+        m->pick = MakeClip("Test/pick");
+        m->ticking = MakeClip("Test/ticking");
+        m->bear = MakeClip("Test/bear");
+        m->inTrap = MakeClip("Test/inTrap");
+        m->button = MakeClip("Test/button");
+        m->handIn = MakeClip("Test/handIn");
         for (const char* n : {"Sounds/lumber1", "Sounds/lumber2", "Sounds/lumber3"}) m->lumber.push_back(Resources::Load<AudioClip>(n));
         // The move leaves `m` empty, so the pointer the tests use has to come from Attach's return
         // value.
@@ -80,6 +104,14 @@
         // dropped while the engine still exists.
         AudioManager::instance.reset();
     }
+    // What `action` makes sound by the end of one more frame; anything played earlier is forgotten.
+    template <class F>
+    std::vector<std::string> PlayedBy(F action) {
+        AudioSystem::Current()->service().ClearHistory();
+        action();
+        engine.RunFrame(0.02f);
+        return Played();
+    }
     std::vector<std::string> Played() {
         std::vector<std::string> out;
         for (auto& p : AudioSystem::Current()->service().history()) out.push_back(p.clip);
@@ -89,6 +121,25 @@
     AudioManager* manager = nullptr;
 };
 
+TEST_F(AudioFixture, EachEffectPlaysItsOwnClipAndHonoursTheSwitch) {
+    auto all = [this] {
+        manager->Tap();
+        manager->Pick();
+        manager->Tick();
+        manager->Bear();
+        manager->InTrap();
+        manager->TrapButtonClick();
+        manager->Pass();
+        manager->HandIn();
+    };
+    Prefs::SetInt(G::AUDIO, 0);
+    EXPECT_TRUE(PlayedBy(all).empty());
+    EXPECT_TRUE(PlayedBy([this] { manager->Lumber(); }).empty());
+    Prefs::SetInt(G::AUDIO, 1);
+    EXPECT_EQ(PlayedBy(all), (std::vector<std::string>{"Sounds/tap", "Test/pick", "Test/ticking", "Test/bear", "Test/inTrap",
+                                                       "Test/button", "Sounds/pass", "Test/handIn"}));
+}
+
 TEST_F(AudioFixture, EffectsOverlapHonourTheSwitchAndSurviveSceneLoads) {
     ASSERT_EQ(AudioManager::instance.get(), manager);
     manager->Tap();
@@ -104,7 +155,9 @@
     Prefs::SetInt(G::AUDIO, 1);
 
     // A copy in the next scene removes itself; the first one stays.
-    engine.world().RegisterSceneBuilder("Next", [](World& w) {
+    int built = 0;
+    engine.world().RegisterSceneBuilder("Next", [&built](World& w) {
+        ++built;
         SceneObject* o = w.NewObject("AudioManager");
         o->AddComponent<AudioSource>();
         o->AddComponent<AudioSource>();
@@ -116,6 +169,13 @@
     // An empty root list shows two things: the copy is gone, and the surviving manager does not
     // live among the new scene's roots.
     EXPECT_EQ(engine.world().activeScene().roots().size(), 0u);
+    // A load that never happened could leave the root list empty too, so the scene has to be
+    // there.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.world().activeSceneName(), "Next");
+    EXPECT_EQ(engine.world().FindAllComponents<AudioManager>().size(), 1u);
+    // The survivor still has a source to play on.
+    EXPECT_EQ(PlayedBy([this] { manager->Tap(); }), (std::vector<std::string>{"Sounds/tap"}));
 }
 
 TEST_F(AudioFixture, LumberPicksEveryClipOfTheList) {
@@ -124,6 +184,8 @@
     for (int i = 0; i < 60; ++i) manager->Lumber();
     engine.RunFrame(0.02f);
     auto played = Played();
+    // One sound for each call, none dropped or doubled.
+    EXPECT_EQ(played.size(), 60u);
     for (const char* n : {"Sounds/lumber1", "Sounds/lumber2", "Sounds/lumber3"})
         EXPECT_GT(std::count(played.begin(), played.end(), n), 5) << n;
 }
@@ -135,12 +197,9 @@
     // expects it to come up on.
     Prefs::SetInt(G::AUDIO, 0);
     SceneObject* s = NewObject("Settings");
-    auto* audio = NewObject("A", s)->AddComponent<Switch>();
-    auto* haptics = NewObject("H", s)->AddComponent<Switch>();
-    auto settings = std::make_unique<SettingsUI>();
-    settings->audioSwitch = audio;
-    settings->hapticsSwitch = haptics;
-    auto* ui = static_cast<SettingsUI*>(s->Attach(std::move(settings)));
+    SettingsUI* ui = MakePanel(s);
+    Switch* audio = ui->audioSwitch.get();
+    Switch* haptics = ui->hapticsSwitch.get();
     engine.RunFrame(0.02f);
     EXPECT_FALSE(ui->audioOn);
     EXPECT_FALSE(audio->IsOn);
@@ -154,6 +213,10 @@
     EXPECT_TRUE(audio->IsOn);
     ui->ToggleHaptics();
     EXPECT_EQ(Prefs::GetInt(G::HAPTICS), 0);
+    EXPECT_FALSE(ui->hapticsOn);
+    // The audio setting keeps what its own toggle gave it.
+    EXPECT_TRUE(ui->audioOn);
+    EXPECT_EQ(Prefs::GetInt(G::AUDIO), 1);
     ui->Hide();
     EXPECT_FALSE(s->activeSelf());
     ui->Show();
@@ -161,4 +224,61 @@
     Prefs::Reset();
 }
 
+// Unequal pairs show that neither setting reads the other's key; 2 shows that a stored value other
+// than 1 counts as off.
+TEST(Settings, EachSettingFollowsItsOwnStoredValue) {
+    struct Case {
+        int audio;
+        int haptics;
+    } cases[] = {{1, 0}, {0, 1}, {2, 2}};
+    for (auto& c : cases) {
+        Engine engine;
+        Prefs::Reset();
+        Prefs::SetInt(G::AUDIO, c.audio);
+        Prefs::SetInt(G::HAPTICS, c.haptics);
+        SettingsUI* ui = MakePanel(NewObject("Settings"));
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(ui->audioOn, c.audio == 1) << c.audio;
+        EXPECT_EQ(ui->audioSwitch.get()->IsOn, c.audio == 1) << c.audio;
+        EXPECT_EQ(ui->hapticsOn, c.haptics == 1) << c.haptics;
+        EXPECT_EQ(ui->hapticsSwitch.get()->IsOn, c.haptics == 1) << c.haptics;
+    }
+    Prefs::Reset();
+}
+
+TEST(Settings, WithoutWidgetsTheSettingsStillLoadAndSave) {
+    Engine engine;
+    Prefs::Reset();
+    Prefs::SetInt(G::AUDIO, 0);
+    auto* ui = NewObject("Settings")->AddComponent<SettingsUI>();
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(ui->audioOn);
+    EXPECT_TRUE(ui->hapticsOn);
+    ui->ToggleAudio();
+    ui->ToggleHaptics();
+    EXPECT_EQ(Prefs::GetInt(G::AUDIO), 1);
+    EXPECT_EQ(Prefs::GetInt(G::HAPTICS, 1), 0);
+    Prefs::Reset();
+}
+
+TEST_F(AudioFixture, PanelTogglesReachSoundsAndVibrations) {
+    SettingsUI* ui = MakePanel(NewObject("Settings"));
+    engine.RunFrame(0.02f);
+    auto tap = [this] { manager->Tap(); };
+    ui->ToggleAudio();
+    EXPECT_TRUE(PlayedBy(tap).empty());
+    ui->ToggleAudio();
+    EXPECT_EQ(PlayedBy(tap), (std::vector<std::string>{"Sounds/tap"}));
+
+    auto vibrations = [] {
+        HostView::Current().ClearRequests();
+        Haptics::Feedback(HapticIntensity::Heavy);
+        return HostView::Current().requests().size();
+    };
+    ui->ToggleHaptics();
+    EXPECT_EQ(vibrations(), 0u);
+    ui->ToggleHaptics();
+    EXPECT_EQ(vibrations(), 1u);
+}
+
 }  // namespace
